Paste Sprite is harder to follow than its job needs. Pixels from an image are first built into a separate sprite and then copied cell by cell into the real one. A flag set in two places records whether the clipboard held something usable, the information box call is spelled out with the same arguments at every report, and the same long cell indexing recurs in the copy and paste helpers. Simplify this code so that the choice between image and row text reads directly. Pasted cells, the order of preference and the message texts must stay as they are.

Paste_Sprite_Click has a simple job: take the clipboard's image if there is one, otherwise its text as row lines, otherwise say that nothing was usable. The present code hides that order. It declares Cells, Off_Palette, Rows_Read and Usable up front, then runs three conditional blocks that communicate through Usable. To see that an image wins over text, I have to trace the flag from the image block into the condition of the text block.

The image path is the most roundabout part. Cells_From_Image creates a whole TSprite, fills every column with clBackground, writes the pixels it finds and returns the sprite by value. The handler then copies the Width x Height square of that result into Cells in a second pair of loops. The second copy exists only because the helper does not know the sprite it is meant to change.

The text path already works the other way. Read_Sprite_Rows takes Cells by reference, sets its Width x Height square and leaves the cells outside the square alone, as its declaration says. If the image helper does the same, both sources have the same shape and the copy in the handler goes away. So I replace Cells_From_Image with Paste_Image, which writes into the sprite it is given and returns the number of pixels that took the nearest colour.

Returning the count also removes an out parameter from the handler's call. Pasted_Color keeps its reference parameter, because it returns the colour and increments the count for each pixel that takes the nearest colour. Paste_Image owns the counter and passes it down, so the handler gets one plain number. Returning a struct with the cells and the count would also be possible, but it would keep the temporary sprite that I want to remove.

A smaller image needs care. Today the transparent fill covers the cells that the image does not reach, and the handler's copy carries those cells into the square. When Paste_Image writes directly, it must set them itself, or old cells of the sprite would show through. It therefore loops over the full Width x Height and asks Image.valid(X, Y) for each position: a valid pixel goes through Pasted_Color, and any other position becomes clBackground.

Take a 16 x 16 set and an opaque 8 x 8 image in which one pixel has a colour outside the palette. The present helper fills 64 x 64 cells, writes 64 of them from pixels and counts 1, and the handler then copies 256 cells. The new helper writes those 256 cells once, 64 from pixels and 192 as clBackground, and returns 1. The resulting sprite is the same, and the report is still the singular sentence that begins with "1 pixel had a colour".

An image larger than the square behaves as before too. The conversion still takes only the corner given by QRect(0, 0, Width, Height) & Source.rect(), so in a 16 x 16 set a 100 x 100 image becomes a 16 x 16 one before any pixel is read. All 256 positions are then valid. The loops visit pixels in the same order, row by row, although the order does not affect the count.

For the rows, Row_Lines returns an optional vector today, and its none case is exactly the case in which Plain is empty. When Plain is not empty, split gives at least one element, so the vector inside the optional is never empty. The optional therefore expresses something that the vector can already say. Returning an empty vector keeps the distinction and lets the handler test Lines.empty().

I checked that against texts that hold little more than line ends. The text "\r\n" becomes "\n", loses its last line end and is empty, so it gives nullopt today and an empty vector afterwards; both lead to the box that says nothing was changed. The text "\n\n" is reduced to "\n", which splits into two empty strings. That is a vector of size two, so it still counts as rows and pastes two blank lines, as it does now.

With those two helpers, the handler can decide first and act afterwards. It fetches the image, reads Lines only when the image is null and the data has text, and returns with the message when both are empty. After that point something usable exists, so a single if and else fills Cells from the image or from Lines. Usable is no longer needed, and the copy of the actual sprite is made only once it is certain that it will be changed.

Error handling keeps its scope. The try block still covers only the call to Clipboard_Image, and only EInOutError is caught there, so any other exception travels on as before. The null check on Data moves inside the try block, which changes nothing, because a comparison cannot throw. A damaged image still ends in its own message and a return, without falling back to the text; that matters, since trying the text instead would be a change of behaviour.

The handler reports at four places, each time with this and Paste_Caption(). I put that into a local lambda, Tell, which takes only the text. A private member function would need a declaration in the class, which is too much for a helper that one function uses. The tr calls stay directly in the member function with their literals unchanged, so existing translations should still match. The non-colour report still comes after the off-palette one.

The remaining noise is the double static_cast in cell access. The image and row writers both carry it, and so do the paste loops. A small template, Square_Cell, returns a reference to cell (X, Y) and deduces const from the sprite it receives, so one definition serves reading and writing. Two overloads would repeat the very expression I want to write once. The Actual_Sprite index keeps its own cast, because it selects a sprite in the store and not a cell.

The menu, the sheet code and the sprites panel all reach this code through Paste_Sprite_Click() without arguments, and that signature does not move. Tests should pin down a paste of a small image over a filled sprite, checking that the rest of the square turns transparent while cells outside the square survive. They should also cover an image offered together with text, where the image wins, a text of a single line end, a text of two line ends, and a damaged PNG that leaves the sprite untouched.

@@ -37,6 +37,13 @@
     return {};
 }
 
+// Cell (X, Y) of a sprite's square, to read or, for a sprite that may change,
+// to write.
+template <typename TCells>
+auto& Square_Cell(TCells& Cells, int X, int Y) {
+    return Cells[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)];
+}
+
 // The cell value for a pixel of a pasted image, exact or nearest, as a sheet
 // is read; Off_Palette counts the opaque pixels that took the nearest colour.
 TColor Pasted_Color(const TSheet_Palette& Palette, QRgb Pixel, int& Off_Palette) {
@@ -51,7 +58,7 @@
     QImage Image(Width, Height, QImage::Format_ARGB32);
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X)
-            Image.setPixel(X, Y, Palette.Pixel(Cells[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)]));
+            Image.setPixel(X, Y, Palette.Pixel(Square_Cell(Cells, X, Y)));
     return Image;
 }
 
@@ -61,37 +68,36 @@
     QString Text;
     for (int Y = 0; Y < Height; ++Y) {
         for (int X = 0; X < Width; ++X)
-            Text += QChar::fromLatin1(
-                Cell_File_Char(Cells[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)]).value_or(' '));
+            Text += QChar::fromLatin1(Cell_File_Char(Square_Cell(Cells, X, Y)).value_or(' '));
         Text += QStringLiteral("\r\n");
     }
     return Text;
 }
 
-// The image's top-left Width x Height pixels as cells: alpha below 128 is
-// transparent, other pixels take their palette colour or the nearest one.
-// Cells beyond a smaller image become transparent.
-TSprite Cells_From_Image(const TSheet_Palette& Palette, const QImage& Source, int Width, int Height, int& Off_Palette) {
+// The image's top-left pixels into the Width x Height square of Cells: alpha
+// below 128 is transparent, other pixels take their palette colour or the
+// nearest one. Cells of the square beyond a smaller image become transparent,
+// those outside the square are left as they were. Returns how many pixels took
+// the nearest colour.
+int Paste_Image(TSprite& Cells, const TSheet_Palette& Palette, const QImage& Source, int Width, int Height) {
     // Only the corner that is used is converted, whatever the image's size.
     const QImage Image = Source.copy(QRect(0, 0, Width, Height) & Source.rect()).convertToFormat(QImage::Format_ARGB32);
-    TSprite Cells = {};
-    for (auto& Column : Cells) Column.fill(clBackground);
-    for (int Y = 0; Y < std::min(Height, Image.height()); ++Y)
-        for (int X = 0; X < std::min(Width, Image.width()); ++X) {
-            Cells[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)] = Pasted_Color(Palette, Image.pixel(X, Y),
-                                                                                           Off_Palette);
-        }
-    return Cells;
+    int Off_Palette = 0;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Square_Cell(Cells, X, Y) =
+                Image.valid(X, Y) ? Pasted_Color(Palette, Image.pixel(X, Y), Off_Palette) : clBackground;
+    return Off_Palette;
 }
 
 // The lines of a text in Windows-1252, as the sprite file's rows are read;
 // none for a text without a line. LF and CR LF end a line; a last line end
 // adds no line.
-std::optional<std::vector<std::string>> Row_Lines(const QString& Text) {
+std::vector<std::string> Row_Lines(const QString& Text) {
     QString Plain = Text;
     Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (Plain.endsWith(u'\n')) Plain.chop(1);
-    if (Plain.isEmpty()) return std::nullopt;
+    if (Plain.isEmpty()) return {};
     std::vector<std::string> Lines;
     for (const QString& Line : Plain.split(u'\n')) Lines.push_back(Utf8_To_Ansi(Line.toStdString()));
     return Lines;
@@ -113,49 +119,36 @@
     if (!Is_Store_Sprite(State.Actual_Sprite)) return;
     const int Width = Square_Width(State), Height = Square_Height(State);
     const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    const auto Tell = [this](const QString& Text) { Show_Information_Box(this, Paste_Caption(), Text); };
+
+    QImage Image;
+    try {
+        if (Data != nullptr) Image = Clipboard_Image(*Data);
+    } catch (const EInOutError& Error) {
+        Tell(tr("The clipboard's image %1; nothing was changed.").arg(QString::fromStdString(Error.Message())));
+        return;
+    }
+    // The text counts only when there is no image.
+    std::vector<std::string> Lines;
+    if (Image.isNull() && Data != nullptr && Data->hasText()) Lines = Row_Lines(Data->text());
+    if (Image.isNull() && Lines.empty()) {
+        Tell(tr("The clipboard holds no image and no sprite rows to paste; nothing was changed."));
+        return;
+    }
+
     TSprite Cells = State.Sprites[static_cast<std::size_t>(State.Actual_Sprite)];
     int Off_Palette = 0;
     TRead_Result Rows_Read;
-    bool Usable = false;
-    QImage Image;
-    if (Data != nullptr) {
-        try {
-            Image = Clipboard_Image(*Data);
-        } catch (const EInOutError& Error) {
-            Show_Information_Box(
-                this, Paste_Caption(),
-                tr("The clipboard's image %1; nothing was changed.").arg(QString::fromStdString(Error.Message())));
-            return;
-        }
-    }
-    if (!Image.isNull()) {
-        const TSprite From_Image = Cells_From_Image(TSheet_Palette(Document_->Target()), Image, Width, Height,
-                                                    Off_Palette);
-        for (int X = 0; X < Width; ++X)
-            for (int Y = 0; Y < Height; ++Y)
-                Cells[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)] =
-                    From_Image[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)];
-        Usable = true;
-    }
-    if (!Usable && Data != nullptr && Data->hasText()) {
-        if (const std::optional<std::vector<std::string>> Lines = Row_Lines(Data->text())) {
-            Rows_Read = Read_Sprite_Rows(Cells, *Lines, Width, Height);
-            Usable = true;
-        }
-    }
-    if (!Usable) {
-        Show_Information_Box(this, Paste_Caption(),
-                             tr("The clipboard holds no image and no sprite rows to paste; nothing was changed."));
-        return;
-    }
+    if (!Image.isNull())
+        Off_Palette = Paste_Image(Cells, TSheet_Palette(Document_->Target()), Image, Width, Height);
+    else
+        Rows_Read = Read_Sprite_Rows(Cells, Lines, Width, Height);
 
     Document_->Set_Sprite(State.Actual_Sprite, Cells, Paste_Caption());
     if (Off_Palette > 0)
-        Show_Information_Box(
-            this, Paste_Caption(),
-            Off_Palette == 1
-                ? tr("1 pixel had a colour outside the palette and took the nearest colour.")
-                : tr("%1 pixels had colours outside the palette and took the nearest colour.").arg(Off_Palette));
+        Tell(Off_Palette == 1
+                 ? tr("1 pixel had a colour outside the palette and took the nearest colour.")
+                 : tr("%1 pixels had colours outside the palette and took the nearest colour.").arg(Off_Palette));
     if (const std::string Report = Pasted_Non_Colour_Message(Rows_Read); !Report.empty())
-        Show_Information_Box(this, Paste_Caption(), QString::fromStdString(Report));
+        Tell(QString::fromStdString(Report));
 }
